The clock tests say nothing about the run's own clock or about stepping the virtual wall clock, although pc/machine/clock.h makes precise promises about both. A run could be stretched by a clock set back, or fail to move on with a clock set forward, and these tests would still pass. Please cover the run clock across midnight, with the wall clock set back and forward, with no run started, after a change of clock source, during a real wait, and under libfaketime. Also check that a step moves only the wall clock. The existing checks must stay.

The comment at the top of the file names the wall clock, the monotonic clock, the virtual clock of the tests and the waits that sleep. It does not mention the run's own clock, which is the part of clock.h with the most rules. pc_run_clock_ms starts from a given time of day and moves on by the larger of what the monotonic clock and the wall clock have counted, with backward steps of the wall clock taken out. Without a run, it answers the time of day. These rules are easy to break in a refactoring, because some of them only matter when the two clocks disagree.

The virtual clock already offers what I need to make them disagree. pc_sleep_ms moves time on at once, and pc_clock_step_ms is declared to move the wall clock while the monotonic clock stays where it is. So I can write exact expectations in milliseconds, without tolerances and without real sleeping. That is better than provoking a clock change on the host, which would need privileges and would disturb everything else running there.

The table in VirtualClockMovesOnlyWhenWaitedOn is the natural first place. Each case sets the virtual clock to its start, waits, and compares pc_now and the monotonic difference. I begin a run at the same moment and also require that the run has counted exactly the wait, or zero when the wait is zero or negative. The table then covers the ordinary situation, in which both clocks agree, without a second list of dates.

Take the case that starts at 23:59:59.50 and waits 600 ms. The present lines check that the wall clock shows 00:00:00.10 on the next day and that the monotonic clock has moved by 600. With the new lines, the run starts at 86399500 and must stand at 86400100 after the wait. An implementation that wrapped to the new day's time of day would answer 100, and the difference would then be hugely negative instead of 600.

To keep these expectations readable I want a conversion from PcDateTime to milliseconds after midnight, and constants for a second, a minute and an hour. A small helper sets the virtual clock, starts the run at that same time of day, and returns the starting value. This matters because the header says that the time passed to pc_run_clock_start is read by the caller just before. If the start and the virtual clock differed, a test would rest on something the header does not promise.

The step itself deserves its own test before anything is built on it. A step of one hour forward or back must change pc_now and leave pc_monotonic_ms alone. I add a step across midnight, and a step of -10 ms from the first instant of 1 March 1994, which must land on 28 February at 23:59:59.99. If pc_clock_step_ms moved the monotonic clock as well, the run tests would no longer separate the two sources, so this check protects the meaning of the others.

For a clock set back, I read the run clock right after the step as well as after the next wait. A run that has counted 10 minutes must still say 10 minutes when the wall clock drops by an hour, and 15 minutes after a further wait of 5. If the run simply followed the wall clock, it would say -50 minutes after the step. I repeat the step with 12 hours, so that the wall clock falls into the previous day, since a calculation based on the time of day could go wrong in a different way there.

A backward step that nobody looks at until after a wait is a separate case. If the wall clock is stepped by -500 ms and the wait is 1000 ms, the wall clock has still advanced by 500 ms between two reads, so it does not appear to have gone back at all. Only the monotonic clock shows the full second. Sixty such rounds must count 60 seconds although the wall clock shows just 30 more, and this pins the choice of the larger count rather than the removal of backward steps.

At the end of the same test I step back 30 minutes and then wait 10. The wall clock is now 20 minutes lower than at the last read, and the monotonic clock has counted 11 minutes since the start. The run must say 11 minutes. The result comes from the monotonic side again, this time while the wall clock is visibly behind.

The forward direction is the opposite rule. A step of one hour forward moves the run on by an hour although the monotonic clock has not moved. When the wall clock is then set back by that hour, the run must keep what it has counted. I read the run clock between the forward and the backward step on purpose: if both happened between two reads, I see no promise in the header about whether the forward part would be noticed, and a test should not invent one.

With no run going, pc_run_clock_ms has to answer the time of day, and that belongs beside the checks of dos_gettime, where the virtual clock stands at 09:07:42.31. The expected value is 32862310. I also test that setting a new virtual clock or returning to the real one stops the run, and that the clock without a run follows a backward step like any time of day. The contrast is useful: at 08:30 a step of minus one hour gives 07:30 without a run, whereas a run would not go back.

The real wait of 30 ms gets a run of its own, with a lower bound only. I compare with the value handed to pc_run_clock_start rather than with a first reading of pc_run_clock_ms. The run takes the larger of two counts, so a first reading could already be one millisecond ahead through rounding of the wall clock, and the difference could then be 29 although the wait was long enough. An upper bound would depend on the load of the machine, so I leave it out.

The libfaketime probe is the one place where the real wall clock really jumps. It reads the time at 11:22, writes a new stamp of 11:30, sleeps 20 ms and prints both times in minutes. I start a run at the first reading and print its clock as a third number, which the parent then reads too. The present test accepts 11:29 or 11:30 for the second time, because libfaketime lands a moment before the stamp, and the run gets the same two values. If it followed only the monotonic clock it would still say 11:22.

I leave changes to and from daylight saving time out of the new cases, because they depend on the time zone of the machine and on how the virtual clock treats local time. All the expectations above follow from the comments in clock.h, so no header and no part of the clock has to change. I do have to confirm by running the suite that the implementation keeps those comments to the letter. The top comment of the file should name the run's clock, since the file now covers it.

@@ -1,5 +1,5 @@
 // The program's clock: wall clock and monotonic clock, the virtual clock of
-// the tests, waits that sleep.
+// the tests, waits that sleep, the run's own clock.
 #include "pc/dos/dos.h"
 #include "pc/machine/clock.h"
 #include "pc/machine/host.h"
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +33,22 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.hundredths);
     return buf;
+}
+
+constexpr long kSecond = 1000L, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+
+// Milliseconds after midnight, as the run's clock counts them.
+int64_t ms_of_day(const PcDateTime &t) {
+    return t.hour * kHour + t.minute * kMinute + t.second * kSecond + t.hundredths * 10L;
+}
+
+// The virtual clock set to `start` and a run begun at that moment; answers
+// the time of day the run began at.
+int64_t start_run(const PcDateTime &start) {
+    pc_clock_virtual(start);
+    const int64_t started = ms_of_day(start);
+    pc_run_clock_start(started);
+    return started;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
         {{1994, 3, 5, 11, 22, 0, 0}, -500, {1994, 3, 5, 11, 22, 0, 0}},
     };
     for (const auto &c : cases) {
-        pc_clock_virtual(c.start);
+        const int64_t started = start_run(c.start);
         EXPECT_TRUE(same(pc_now(), c.start)) << show(pc_now());
         uint64_t before = pc_monotonic_ms();
         {
@@ -99,6 +116,8 @@
         }
         EXPECT_TRUE(same(pc_now(), c.after)) << show(c.start) << " -> " << show(pc_now());
         EXPECT_EQ(pc_monotonic_ms() - before, static_cast<uint64_t>(c.wait_ms > 0 ? c.wait_ms : 0));
+        EXPECT_EQ(pc_run_clock_ms() - started, c.wait_ms > 0 ? c.wait_ms : 0)
+            << "the run's clock from " << show(c.start);
     }
     pc_clock_virtual({1994, 3, 5, 11, 22, 0, 0});
     pc_clock_advance_ms(61000);
@@ -113,6 +132,9 @@
     EXPECT_EQ(t.minute, 7);
     EXPECT_EQ(t.second, 42);
     EXPECT_EQ(t.hsecond, 31);
+    // With no run going, the run's clock answers the same time of day.
+    EXPECT_FALSE(pc_run_clock_on());
+    EXPECT_EQ(pc_run_clock_ms(), 9 * kHour + 7 * kMinute + 42 * kSecond + 310);
     dosdate_t d;
     dos_getdate(&d);
     EXPECT_EQ(d.day, 5);
@@ -122,6 +144,98 @@
     pc_clock_virtual({2000, 1, 2, 0, 0, 0, 0});
     dos_getdate(&d);
     EXPECT_EQ(d.dayofweek, 0); // a Sunday
+}
+
+TEST_F(Clock, AStepMovesTheWallClockAlone) {
+    struct Case {
+        PcDateTime start;
+        long step_ms;
+        PcDateTime after;
+    } cases[] = {
+        {{1994, 3, 5, 11, 22, 0, 0}, kHour, {1994, 3, 5, 12, 22, 0, 0}},
+        {{1994, 3, 5, 11, 22, 0, 0}, -kHour, {1994, 3, 5, 10, 22, 0, 0}},
+        {{1994, 3, 5, 23, 59, 59, 50}, 600, {1994, 3, 6, 0, 0, 0, 10}},
+        {{1994, 3, 1, 0, 0, 0, 0}, -10, {1994, 2, 28, 23, 59, 59, 99}},
+    };
+    for (const auto &c : cases) {
+        pc_clock_virtual(c.start);
+        const uint64_t m0 = pc_monotonic_ms();
+        pc_clock_step_ms(c.step_ms);
+        EXPECT_TRUE(same(pc_now(), c.after)) << show(c.start) << " -> " << show(pc_now());
+        EXPECT_EQ(pc_monotonic_ms(), m0) << "the step moved the monotonic clock";
+    }
+}
+
+TEST_F(Clock, TheRunClockCountsOnPastMidnight) {
+    start_run({1994, 3, 5, 23, 50, 0, 0});
+    EXPECT_TRUE(pc_run_clock_on());
+    EXPECT_EQ(pc_run_clock_ms(), 23 * kHour + 50 * kMinute);
+    pc_sleep_ms(20 * kMinute);
+    EXPECT_TRUE(same(pc_now(), {1994, 3, 6, 0, 10, 0, 0})) << show(pc_now());
+    EXPECT_EQ(pc_run_clock_ms(), 24 * kHour + 10 * kMinute);
+}
+
+TEST_F(Clock, AClockSetBackNeitherStretchesNorCutsTheRun) {
+    const int64_t started = start_run({1994, 3, 5, 11, 0, 0, 0});
+    pc_sleep_ms(10 * kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, 10 * kMinute);
+    pc_clock_step_ms(-kHour);
+    EXPECT_TRUE(same(pc_now(), {1994, 3, 5, 10, 10, 0, 0})) << show(pc_now());
+    EXPECT_EQ(pc_run_clock_ms() - started, 10 * kMinute) << "the run went back";
+    pc_sleep_ms(5 * kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, 15 * kMinute);
+    // Back into the day before the run's first.
+    pc_clock_step_ms(-12 * kHour);
+    EXPECT_TRUE(same(pc_now(), {1994, 3, 4, 22, 15, 0, 0})) << show(pc_now());
+    EXPECT_EQ(pc_run_clock_ms() - started, 15 * kMinute) << "the run went back a day";
+    pc_sleep_ms(5 * kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, 20 * kMinute);
+}
+
+TEST_F(Clock, AStepBackHiddenInAWaitDoesNotSlowTheRun) {
+    const int64_t started = start_run({1994, 3, 5, 11, 0, 0, 0});
+    // From one look to the next the wall clock gains half a second; only the
+    // monotonic clock has the whole one.
+    for (int i = 1; i <= 60; ++i) {
+        pc_clock_step_ms(-500);
+        pc_sleep_ms(kSecond);
+        EXPECT_EQ(pc_run_clock_ms() - started, i * kSecond);
+    }
+    EXPECT_TRUE(same(pc_now(), {1994, 3, 5, 11, 0, 30, 0})) << show(pc_now());
+    // A step longer than the wait after it.
+    pc_clock_step_ms(-30 * kMinute);
+    pc_sleep_ms(10 * kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, 11 * kMinute);
+}
+
+TEST_F(Clock, AClockSetForwardMovesTheRunOn) {
+    const int64_t started = start_run({1994, 3, 5, 11, 0, 0, 0});
+    pc_clock_step_ms(kHour);
+    EXPECT_EQ(pc_run_clock_ms() - started, kHour);
+    pc_sleep_ms(kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, kHour + kMinute);
+    // Set right again: what the run has counted stays counted.
+    pc_clock_step_ms(-kHour);
+    EXPECT_TRUE(same(pc_now(), {1994, 3, 5, 11, 1, 0, 0})) << show(pc_now());
+    EXPECT_EQ(pc_run_clock_ms() - started, kHour + kMinute);
+    pc_sleep_ms(kMinute);
+    EXPECT_EQ(pc_run_clock_ms() - started, kHour + 2 * kMinute);
+}
+
+TEST_F(Clock, AnotherClockSourceStopsTheRun) {
+    start_run({1994, 3, 5, 11, 0, 0, 0});
+    pc_clock_step_ms(kHour);
+    EXPECT_TRUE(pc_run_clock_on()) << "a step is no change of the source";
+    pc_clock_virtual({1994, 3, 5, 8, 30, 0, 0});
+    EXPECT_FALSE(pc_run_clock_on());
+    EXPECT_EQ(pc_run_clock_ms(), 8 * kHour + 30 * kMinute);
+    // No run: the time of day, which does go back.
+    pc_clock_step_ms(-kHour);
+    EXPECT_EQ(pc_run_clock_ms(), 7 * kHour + 30 * kMinute);
+    start_run({1994, 3, 5, 8, 30, 0, 0});
+    EXPECT_TRUE(pc_run_clock_on());
+    pc_clock_real();
+    EXPECT_FALSE(pc_run_clock_on());
 }
 
 TEST_F(Clock, RealClockIsLocalTime) {
@@ -150,9 +264,12 @@
     pc_clock_real();
     auto t0 = std::chrono::steady_clock::now();
     uint64_t m0 = pc_monotonic_ms();
+    const int64_t started = ms_of_day(pc_now());
+    pc_run_clock_start(started);
     pc_sleep_ms(30);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
     EXPECT_GE(pc_monotonic_ms() - m0, 30u);
+    EXPECT_GE(pc_run_clock_ms() - started, 30) << "the run's clock missed the wait";
     // No time to wait: the frame before, but no wait that could see a wake.
     const WakeWaiting wake;
     pc_sleep_ms(0);
@@ -211,11 +328,13 @@
     const char *stamp_file = std::getenv("RP_CLOCK_PROBE");
     if (!stamp_file) GTEST_SKIP() << "runs under FakedWallClockIsReadAtEveryCall";
     PcDateTime a = pc_now();
+    pc_run_clock_start(ms_of_day(a)); // a run the clock is set forward under
     write_file(stamp_file, "@1994-03-05 11:30:00\n");
     pc_sleep_ms(20);
     PcDateTime b = pc_now();
-    std::printf("probe %d-%02d-%02d %d %d\n", a.year, a.month, a.day, a.hour * 60 + a.minute,
-                b.hour * 60 + b.minute);
+    const int run = static_cast<int>(pc_run_clock_ms() / kMinute);
+    std::printf("probe %d-%02d-%02d %d %d %d\n", a.year, a.month, a.day, a.hour * 60 + a.minute,
+                b.hour * 60 + b.minute, run);
 }
 
 TEST_F(Clock, FakedWallClockIsReadAtEveryCall) {
@@ -232,12 +351,16 @@
                            "/exe --gtest_filter=ClockProbe.FakedTimeOfDay",
                        &out);
     EXPECT_EQ(rc, 0) << out;
-    int before = 0, after = 0;
+    int before = 0, after = 0, run = 0;
     size_t at = out.find("probe 1994-03-05 ");
     ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "probe 1994-03-05 %d %d", &before, &after), 2) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "probe 1994-03-05 %d %d %d", &before, &after, &run), 3)
+        << out;
     EXPECT_EQ(before, 11 * 60 + 22);
     // libfaketime lands a moment before the new stamp.
     EXPECT_GE(after, 11 * 60 + 29);
     EXPECT_LE(after, 11 * 60 + 30);
-}
+    // The run went on with the clock set forward.
+    EXPECT_GE(run, 11 * 60 + 29);
+    EXPECT_LE(run, 11 * 60 + 30);
+}
